The frame assembler goes back to hunting in hand-written variants after a rejected length and after a complete frame, and collection starts at an unexplained 4. Make both read clearly and consistently, so that maintainers can check them safely. Frames delivered must stay the same.

apply_reset sets m_state to HUNT and clears m_length and m_count. Two other places write the same thing out by hand. The complete-frame branch repeats all three assignments, while the rejected-length branch sets only m_state and m_length. A reader has to work out whether the missing m_count matters. It probably does not, because m_count only becomes non-zero once a length has been accepted, but the code should not raise the question. The accepted path is also terse: it writes a header with id 0 and then sets m_count to 4, without saying why the count is not the full header size.

I call apply_reset in both branches, so that the fields of an idle assembler are listed once. The function does not touch m_reset_pending, so a reset requested by another thread at that moment is not lost. I state this in a comment above the function, because its name could suggest otherwise. For the 4 I prefer a comment to a new constant: a named offset would belong with the frame format in the header, and what is missing here is the reason, not a name.

The order in the complete-frame branch matters. The length has to be copied into the local before apply_reset clears m_length, and the reset has to come before on_frame, so that the handler finds the assembler already hunting. A comment now says so.

Take length bytes 0x05 0x00: m_length becomes 5, below the minimum of 6, and the assembler returns to HUNT with length 0, both now and afterwards. With 0x08 0x00 the length is accepted, m_count starts at 4, and four bytes remain: two of id and two of payload. On completion on_frame receives length 8 in both versions. A test can pin this down by checking that state() is HUNT and count() is 0 after a rejected length and also inside on_frame.

@@ -4,6 +4,8 @@
 
 namespace tcIddApGui {
 
+// Back to hunting with no frame begun: for a requested reset, a rejected length or a complete frame.
+// It leaves m_reset_pending alone, so a request that arrives meanwhile is still honoured.
 void tcCmndRecvState::apply_reset() {
     m_state = HUNT;
     m_length = 0;
@@ -44,10 +46,11 @@
                 m_length = static_cast<uint16_t>(m_length + (*p++ << 8));
                 if (m_length < FRAME_MIN_LENGTH || m_length > FRAME_MAX_LENGTH) {
                     // The rejected bytes are not scanned again; the hunt goes on with the next byte.
-                    m_state = HUNT;
-                    m_length = 0;
+                    apply_reset();
                     break;
                 }
+                // The whole header is written here, but only its first four bytes, sync and length, have
+                // been received. Collecting therefore starts at the message id and overwrites the 0.
                 frame_put_header(m_frame, m_length, 0);
                 m_count = 4;
                 m_state = COLLECT;
@@ -64,10 +67,11 @@
                     p += take;
                 }
                 if (m_count >= m_length) {
+                    // Hunt again before the call, so that on_frame finds the assembler ready for the next
+                    // frame. The reset clears m_length, so the length is kept in a local; the bytes in
+                    // m_frame stay as they are.
                     int length = m_length;
-                    m_state = HUNT;
-                    m_length = 0;
-                    m_count = 0;
+                    apply_reset();
                     on_frame(m_frame, length);
                 }
                 break;
